The EDID window tests cover an absent EEPROM and a refused checksum question, but not the other ways a click can come to nothing. Please cover a cancelled file dialog on the read, write and checksum buttons, a write-protected EEPROM, and files that Fix checksum has no reason or no right to change: one already correct, one of the wrong size and one without an EDID header. The tests should check the message shown and that the chip or file keeps its bytes, because a silent change there costs the technician a panel image.

The tests in this file click the window's buttons against a simulated programmer and then look at the memo, the chip and the files. The clicks that achieve nothing are thinly covered. `AbsentEepromAndExit` takes the chip away and expects the read to fail without a dialog, and the wrong-checksum test answers No once. A cancelled dialog, a protected chip and a file that needs no fix or cannot be fixed have no case of their own.

These outcomes matter more than their size suggests. The window handles the only copy of a panel's identification data, so a click that does not succeed must leave the chip or the chosen file exactly as it was. A message alone does not prove that. Each new case therefore pairs the text in the memo with a comparison of the bytes.

Cancelling is already possible in the bench, only unused. The scripted `answer` it inherits is a `std::optional<std::string>`, and the window hands it back as the dialog's result, so an empty value means that the user chose no file. I want that spelled out, because an empty `answer` in a test body reads like a forgotten setup line. A small bench member, `clickAndCancel`, resets `answer`, clicks the button and processes the events.

I considered a general click helper and moving every existing click to it. That would touch many lines which have nothing to do with unsuccessful clicks, so I leave the existing pairs of `mouseClick` and `processEvents` alone and use the same pair in the new cases. The helper exists only for cancelling, where it carries a meaning of its own.

The cancelling case first fills the chip with a 256-byte pattern and then cancels the read, the write and the fix in turn. The expected texts are "Write to file is interrupted.", "Write operation is interrupted." and "Fix checksum is interrupted: no file chosen." The first one sounds like a write to the chip, but it belongs to the read, whose save dialog opens after the EEPROM has been read. After the three clicks I expect three dialogs, no question and the same pattern on the chip.

That case then sets `answer` to a real path and reads again. If a cancelled click left the window busy or its button disabled, this read would produce no file, and the comparison with the pattern would fail. It is a stronger check than asking whether one button is enabled. I do not pin what a cancelled click reports in `endings`, because whether calling off counts as a failure should be confirmed in the operations first.

For the protected chip, the simulator offers `setWriteProtected`. I put one pattern on the chip and try to write a different one, so an accidental write cannot go unnoticed. The pattern is not an EDID, so the window probably asks before writing it, and the test sets `yes` to true to get past that. The expected line is "EEPROM does not respond, or write error! WP 7 pin = '0' ?", the ending is false, and `contents()` still equals the old pattern.

Removing the protection and clicking again makes the second half of that case. The chip must now hold the new image, and the endings become false and then true. Without this step the test could pass for an unrelated reason, for instance if the programmer never accepted the write at all. With it, the protection is the only thing that differs between the two clicks.

Fix checksum needs two kinds of example. The sound file fits at the end of the wrong-checksum test, where the file has just been corrected and the chip already equals `sound`. Today that test stops after the four endings and the handle check. A further click on `FixChecksum` should say that the checksums are already correct, and the file should still equal `sound`. The comment above that test has to mention the second fix as well.

The files that cannot be fixed get their own case. Sizes of 100, 200 and 257 bytes lie below, between and just above the two accepted sizes of 128 and 256. The 257-byte file is the important boundary, since a reader that stops at 256 bytes would take it for a whole image. Each must bring the size message and keep its bytes, and I stream the size into the assertions so that a failure names its example.

The header example is a 128-byte pattern with seed 1. Its first byte is 01h, while an EDID header begins with 00h. Its bytes add up to 40h modulo 256 and its last byte is 5Ch, so a fix that ignored the header would turn that byte into 1Ch. Comparing the file with the pattern catches exactly that, and the memo must say that the header is wrong. Under the present tests such a mistake would pass unseen.

One gap remains in `AbsentEepromAndExit`. It presets `x.bin` as the answer and checks that no dialog opened, but it never looks for the file itself. A check with `std::filesystem::exists` states the result the technician cares about, and it needs the `<filesystem>` header. Every existing assertion stays as it is, so the change only adds requirements, and it relies on nothing beyond what the simulator and the bench already offer.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "Edid/TEDID_form.h"
@@ -28,6 +29,13 @@
   sim::EdidSim& chip() { return dynamic_cast<sim::EdidSim&>(*programmer.commandSet("EDID")); }
   // Joining the lines with newlines lets the endsWith and contains checks below span line breaks.
   QString memo() const { return test::DocumentedLines(window.EDID_Memo).join('\n'); }
+  // Clicks the button and cancels the file dialog it opens: without a preset answer a dialog gives
+  // no file.
+  void clickAndCancel(QPushButton* button) {
+    answer.reset();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+  }
 
   sim::SimD2xx d2xx;
   sim::SimProgrammer& programmer;
@@ -80,6 +88,30 @@
   EXPECT_EQ(bench.d2xx.openHandles(), 0u);
 }
 
+// Each button's file dialog cancelled: the log says so, the chip keeps its image and the next
+// read still saves it.
+TEST(EdidWindow, CancelledFileDialogsLeaveTheChipAlone) {
+  EdidWindowBench bench;
+  const auto held = test::Pattern(sim::EdidSim::kSize, 5);
+  bench.chip().setContents(held);
+
+  bench.clickAndCancel(bench.window.EDID_READ);
+  EXPECT_TRUE(bench.memo().contains("Write to file is interrupted."));
+  bench.clickAndCancel(bench.window.EDID_WRITE);
+  EXPECT_TRUE(bench.memo().contains("Write operation is interrupted."));
+  bench.clickAndCancel(bench.window.FixChecksum);
+  EXPECT_TRUE(bench.memo().contains("Fix checksum is interrupted: no file chosen."));
+  EXPECT_EQ(bench.dialogs.size(), 3u);
+  EXPECT_TRUE(bench.questions.empty());
+  EXPECT_EQ(bench.chip().contents(), held);
+
+  bench.answer = bench.dir.file("out.bin");
+  QTest::mouseClick(bench.window.EDID_READ, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(test::ReadFileBytes(bench.dir.file("out.bin")), held);
+  EXPECT_EQ(bench.d2xx.openHandles(), 0u);
+}
+
 TEST(EdidWindow, AbsentEepromAndExit) {
   EdidWindowBench bench;
   bench.chip().setPresent(false);
@@ -89,6 +121,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(bench.memo().contains("EEPROM does not respond, check the connection !!!"));
   EXPECT_TRUE(bench.dialogs.empty());
+  EXPECT_FALSE(std::filesystem::exists(bench.dir.file("x.bin")));
   EXPECT_EQ(bench.endings, std::vector<bool>{false});
   QTest::mouseClick(bench.window.EXIT_EDID, Qt::LeftButton);
   QApplication::processEvents();
@@ -97,8 +130,32 @@
   EXPECT_FALSE(bench.window.isVisible());
 }
 
+// A protected chip refuses the write and keeps its image; unprotected, it takes the same file.
+TEST(EdidWindow, WriteProtectedEepromKeepsItsImage) {
+  EdidWindowBench bench;
+  const auto held = test::Pattern(sim::EdidSim::kSize, 9);
+  const auto image = test::Pattern(sim::EdidSim::kSize, 1);
+  test::WriteFileBytes(bench.dir.file("in.bin"), image);
+  bench.chip().setContents(held);
+  bench.chip().setWriteProtected(true);
+  bench.answer = bench.dir.file("in.bin");
+  bench.yes = true;  // a test pattern, not an EDID
+
+  QTest::mouseClick(bench.window.EDID_WRITE, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(bench.memo().contains("EEPROM does not respond, or write error! WP 7 pin = '0' ?"));
+  EXPECT_EQ(bench.endings, std::vector<bool>{false});
+  EXPECT_EQ(bench.chip().contents(), held);
+
+  bench.chip().setWriteProtected(false);
+  QTest::mouseClick(bench.window.EDID_WRITE, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(bench.endings, (std::vector<bool>{false, true}));
+  EXPECT_EQ(bench.chip().contents(), image);
+}
+
 // A panel image with a wrong base checksum: refused on No, written on Yes, corrected by
-// Fix checksum and then written without a question.
+// Fix checksum and then written without a question. A second fix changes nothing.
 TEST(EdidWindow, WrongChecksumAskFixAndWriteByClicks) {
   EdidWindowBench bench;
   auto image = test::PanelEdid("SDC_SDC4141_1FB7B65F5CB0.bin");
@@ -144,6 +201,36 @@
   EXPECT_EQ(bench.chip().contents(), sound);
   EXPECT_EQ(bench.endings, (std::vector<bool>{false, true, true, true}));
   EXPECT_EQ(bench.d2xx.openHandles(), 0u);
+
+  QTest::mouseClick(bench.window.FixChecksum, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(bench.memo().contains("Fix checksum: the checksums are already correct, the file is not changed."));
+  EXPECT_EQ(test::ReadFileBytes(path), sound);
+}
+
+// Files that Fix checksum cannot correct: it says why and leaves their bytes as they are.
+TEST(EdidWindow, FixChecksumLeavesOtherFilesAlone) {
+  EdidWindowBench bench;
+  const std::string path = bench.dir.file("other.bin");
+  bench.answer = path;
+
+  // Too short, between the two accepted sizes, and one byte too long.
+  for (const std::size_t size : {100u, 200u, 257u}) {
+    const auto bytes = test::Pattern(size, 1);
+    test::WriteFileBytes(path, bytes);
+    QTest::mouseClick(bench.window.FixChecksum, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(bench.memo().contains("Fix checksum: the file must be 128 or 256 bytes long; it is not changed.")) << size;
+    EXPECT_EQ(test::ReadFileBytes(path), bytes) << size;
+  }
+
+  // The right size with a wrong checksum, but the first byte is 01h and not the header's 00h.
+  const auto noHeader = test::Pattern(128, 1);
+  test::WriteFileBytes(path, noHeader);
+  QTest::mouseClick(bench.window.FixChecksum, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(bench.memo().contains("Fix checksum: the EDID header is wrong, this is not an EDID image"));
+  EXPECT_EQ(test::ReadFileBytes(path), noHeader);
 }
 
 }  // namespace
